Edge marks are passed between coinciding edges quickly only when every group of near vertices in the mesh is mutually coincident. A single chain of near points, where neighbours coincide but the chain's far ends do not, sends the whole mesh through the much slower face-by-face marking, including parts that the chain never touches. Confine the slow marking to the faces that meet such a chain, and let all other edges keep the quick way. This matters for large meshes with one untidy corner. The resulting marks must be exactly those of today, including for meshes with non-finite positions.

Marking today is all or nothing. MarkEdgesByClasses gives each corner a class, the least corner coinciding with it, and checks that the classes are closed. At the first corner where the check fails it returns false without having changed anything. Both callers, Analyse and PropagateEdgeMarks, then hand the whole mesh to MarkEdgesFaceByFace.

The slow function indexes every valid face. For each non-zero mark it asks the grid for the vertices near both ends and collects the faces at the first end. That is the right treatment for a chain, because nearness is not transitive there and no single key can name the edges a mark reaches. For an edge far from the chain it does work that one key per pair of classes would settle.

The cause is that the check asks a question about the mesh when the answer belongs to each connected group of near corners. If all corners of a group coincide with one another, the key argument holds for that group whatever happens elsewhere. So I want the check to say which corners are open, meaning that they belong to a group with a chain in it, and not merely whether there are any.

The split is safe if no mark crosses it. A mark from edge (i, j) reaches edge (u, w) only when u is near i and w is near j, or the other way round. Two near corners always belong to the same connected group, so they are both open or both closed. An edge with an open end therefore reaches only edges with an open end, and an edge between two closed corners reaches only edges between closed corners. The two sets can be marked one after the other without affecting the result.

Order inside each set still matters, because the last value given wins. The quick way already walks the faces in order and reads a face's three marks before giving any of them on. The slow way also walks in order and takes a copy of the face before it marks. I keep both walks, so each set sees the same sequence of values as today.

The corners that fail the present comparison are not all the open ones. Take four corners 0, 1, 2, 3 on a tiny square whose sides are within the tolerance and whose diagonals are not. Each has count 3, and the least corners are 0, 0, 1 and 0. Corner 0 coincides with 0, 1 and 3, which all have least 0 and count 3, so it passes although it sits in a chain. Corners 1, 2 and 3 fail. Under the present lines the function returns false at corner 1.

For that reason I collect the failing corners and spread from them through the grid until no unmarked corner is reached. In the square this starts with 1, 2 and 3 and then picks up corner 0. At least one corner of any finite group with a chain must fail: if all passed, they would share one least corner, that corner would coincide with the whole group, and the equal counts would make everyone coincide with everyone.

A simpler example shows the gain. Let corners 0, 1 and 2 lie in a line, with 0 near 1, 1 near 2, and 0 not near 2, in a mesh whose other corners coincide cleanly. The least corners are 0, 0 and 1 and the counts are 2, 3 and 2. The present check fails at corner 0, because corner 1 has count 3, and every marked edge in the mesh takes the slow way. With the new lines only corners 0, 1 and 2 are open. Faces with one of them as a corner enter the slow marking, and even in those faces an edge between two closed corners is handled by its key.

Non-finite positions need care. The existing comment says such a point is near many others by the distance test, and the slow way has a separate branch that applies MarkMatchingEdges directly when an end is not finite. That test could match an edge whose corners the grid never connected, which would break the separation argument. So when some class is not closed and any corner is not finite, I mark every corner open. The whole mesh then takes the slow way, as it does today. When all classes pass the check, non-finite points change nothing and the quick way alone runs, also as today.

I considered keeping the boolean result and making the slow function faster instead. It would still repeat grid lookups for every marked edge of the clean part, so the cost would stay tied to the size of the mesh. Joining a whole chain into one class would be simpler, but it would let a mark at corner 0 of the line reach an edge at corner 2, which the distance test refuses. That changes results, so it is out.

The open marks are a plain vector returned by the classification, empty when there is no chain. The scratch structure is declared in a header, and I do not want to touch that for a value that is only needed when a chain exists. An empty vector also keeps the common case free of an extra allocation for the marks. The table of keys keeps its present form, and an edge with an open end simply keeps -1 as its key. The code that reads the keys already treats a negative key as leaving the edge's own mark alone.

In the slow function the face list now holds the valid faces with an open corner, and that list is what the face index is built from. The stamps can then be counted per listed face instead of per mesh face. The two arrays of vertex rounds stay sized by vertex, since they are indexed by vertex number. Because the finiteness test is now wanted in two places, it becomes a small function instead of a local lambda.

Both callers should go through one function that classifies, marks by key and then marks the rest if there is any. Otherwise each would have to know about the open corners and the order of the steps. PropagateEdgeMarks and Analyse keep their signatures and the rest of their behaviour. The comments that describe a refusal by the quick function have to be rewritten, since it no longer refuses anything.

A test should compare PropagateEdgeMarks with a plain reference: for each valid face in order, copy it and call SetEdgeMark for each non-zero mark. The useful meshes are a clean one, one with the three-point line beside clean parts, and one with the square of four corners, where corner 0 would be missed without the spreading. Different non-zero values on coinciding edges would pin down that the last one still wins. A chain together with a non-finite corner should be compared with the marks the present code gives.

@@ -128,18 +128,18 @@
     return f.a >= 0 && f.b >= 0 && f.c >= 0 && f.a < n && f.b < n && f.c < n;
 }
 
-// The marking of PropagateEdgeMarks through classes of coinciding corners, where those classes
-// are closed: every corner coincides with all corners that coincide with its own (no chain of
-// near points, each within the tolerance of the next, reaching one that is not). Then an edge
-// holds another's ends exactly when its ends' classes are the other's, so one key per unordered
-// pair of classes names all edges a mark reaches, and each key only needs the last value given
-// to it. Returns false, changing nothing, where the classes are not closed. (A point that is
-// not finite is near itself and, by the distance test, near many others: the grid lists those
-// as for any point, and the check of the classes decides.)
-bool MarkEdgesByClasses(Obj &mesh, const TVertexGrid &grid, TEdgeMarkScratch &scratch)
+bool IsFinitePoint(const D3DVECTOR &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Sorts the corners of the valid faces into classes of coinciding ones (scratch.least) and finds
+// the open corners: those joined by near points to a chain, each point within the tolerance of
+// the next, whose corners do not all coincide with one another. Returns a mark per vertex, set
+// for the open corners; empty when every class is closed. (A point that is not finite is near
+// itself and, by the distance test, near many others: the grid lists those as for any point, and
+// the check of the classes decides. Where it finds a chain, one such corner opens all corners,
+// for the distance test may join what the grid does not.)
+std::vector<uint8_t> FindOpenCorners(const Obj &mesh, const TVertexGrid &grid, TEdgeMarkScratch &scratch)
 {
     const int32_t n = mesh.VertexCount();
-    const std::size_t faces = mesh.faces.size();
     // Per corner of a valid face: the least corner coinciding with it (its class) and how many
     // corners coincide with it; -2 for a vertex that is no such corner.
     std::vector<int32_t> &least = scratch.least, &count = scratch.count;
@@ -159,7 +159,9 @@
         least[static_cast<std::size_t>(v)] = low;
         count[static_cast<std::size_t>(v)] = size;
     }
-    // Closed classes: every corner coinciding with v has v's least corner and v's count.
+    // Closed classes: every corner coinciding with v has v's least corner and v's count. The
+    // corners where that fails are kept: each chain has some.
+    std::vector<int32_t> chained;
     for (int32_t v = 0; v < n; ++v) {
         if (least[static_cast<std::size_t>(v)] < 0) continue;
         bool closed = true;
@@ -168,9 +170,50 @@
             if (least[k] == -2) return;
             closed = closed && least[k] == least[static_cast<std::size_t>(v)] && count[k] == count[static_cast<std::size_t>(v)];
         });
-        if (!closed) return false;
-    }
-    // Each face edge's key (an open-addressed table of the pairs of classes).
+        if (!closed) chained.push_back(v);
+    }
+    std::vector<uint8_t> open;
+    if (chained.empty()) return open;
+    open.assign(static_cast<std::size_t>(n), 0);
+    bool finite = true;
+    for (int32_t v = 0; v < n && finite; ++v)
+        finite = least[static_cast<std::size_t>(v)] < 0 || IsFinitePoint(Position(mesh, v));
+    if (!finite) {
+        for (std::size_t v = 0; v < open.size(); ++v) open[v] = least[v] >= 0 ? 1 : 0;
+        return open;
+    }
+    // From those corners on to all that near points join to them: a corner of a chain may pass
+    // the check above when only corners further along differ.
+    for (int32_t v : chained) open[static_cast<std::size_t>(v)] = 1;
+    while (!chained.empty()) {
+        const int32_t v = chained.back();
+        chained.pop_back();
+        grid.ForCoinciding(v, [&](int32_t u) {
+            const std::size_t k = static_cast<std::size_t>(u);
+            if (least[k] == -2 || open[k]) return;
+            open[k] = 1;
+            chained.push_back(u);
+        });
+    }
+    return open;
+}
+
+// Whether an end of the edge is an open corner (no marks: none is).
+bool HasOpenEnd(const std::vector<uint8_t> &open, int32_t i, int32_t j)
+{
+    return !open.empty() && (open[static_cast<std::size_t>(i)] || open[static_cast<std::size_t>(j)]);
+}
+
+// The marking of PropagateEdgeMarks for the edges without an open end, through the classes
+// FindOpenCorners left in the scratch. Such an edge holds another's ends exactly when its ends'
+// classes are the other's, so one key per unordered pair of classes names all edges a mark
+// reaches, and each key only needs the last value given to it. The other edges stay as they are.
+void MarkEdgesByClasses(Obj &mesh, const std::vector<uint8_t> &open, TEdgeMarkScratch &scratch)
+{
+    const int32_t n = mesh.VertexCount();
+    const std::size_t faces = mesh.faces.size();
+    const std::vector<int32_t> &least = scratch.least;
+    // Each face edge's key (an open-addressed table of the pairs of classes); -1 with an open end.
     std::size_t size = 16;
     while (size < 6 * faces) size *= 2;
     constexpr uint64_t Empty = ~uint64_t{0};
@@ -185,6 +228,7 @@
         if (!IsValidFace(face, n)) continue;
         const int32_t ends[3][2] = {{face.a, face.b}, {face.b, face.c}, {face.c, face.a}};
         for (int e = 0; e < 3; ++e) {
+            if (HasOpenEnd(open, ends[e][0], ends[e][1])) continue;
             const int32_t p = least[static_cast<std::size_t>(ends[e][0])], q = least[static_cast<std::size_t>(ends[e][1])];
             const uint64_t key = static_cast<uint64_t>(std::min(p, q)) << 32 | static_cast<uint32_t>(std::max(p, q));
             const uint64_t hash = key * 0x9E3779B97F4A7C15ull;
@@ -221,27 +265,30 @@
         face.visibleBC = current(3 * f + 1, face.visibleBC);
         face.visibleCA = current(3 * f + 2, face.visibleCA);
     }
-    return true;
-}
-
-// The marking of SetEdgeMark, face by face in order, but only over the faces with a vertex near
-// the edge's first end (no other face can hold the edge): for chains of near points.
-void MarkEdgesFaceByFace(Obj &mesh, const TVertexGrid &grid)
+}
+
+// The marking of SetEdgeMark, face by face in order, for the edges with an open end. Corners near
+// each other are both open or both closed, so these marks reach only edges with an open end:
+// just the faces with an open corner take part, and for each mark only those with a vertex near
+// the edge's first end (no other face can hold the edge).
+void MarkEdgesFaceByFace(Obj &mesh, const TVertexGrid &grid, const std::vector<uint8_t> &open)
 {
     const int32_t n = mesh.VertexCount();
-    const auto valid = [n](const ObjFace &f) { return IsValidFace(f, n); };
-    std::vector<int32_t> validFaces;
-    validFaces.reserve(mesh.faces.size());
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-        if (valid(mesh.faces[f])) validFaces.push_back(static_cast<int32_t>(f));
+    std::vector<int32_t> openFaces;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const ObjFace &face = mesh.faces[f];
+        if (!IsValidFace(face, n)) continue;
+        if (HasOpenEnd(open, face.a, face.b) || HasOpenEnd(open, face.b, face.c))
+            openFaces.push_back(static_cast<int32_t>(f));
+    }
     TFacesOf facesOf;
-    facesOf.Index(mesh, validFaces);
-    std::vector<uint32_t> stamp(mesh.faces.size(), 0);
+    facesOf.Index(mesh, openFaces);
+    // Per open face, the round in which it became a candidate.
+    std::vector<uint32_t> stamp(openFaces.size(), 0);
     // Per vertex, the round in which it was found near the edge's first or second end: for
     // ends at finite positions the grid's coinciding vertices are exactly those the distance
     // test of MarkMatchingEdges accepts, so the face test reads these marks instead.
     std::vector<uint32_t> nearFirst(static_cast<std::size_t>(n), 0), nearSecond(static_cast<std::size_t>(n), 0);
-    const auto finite = [](const D3DVECTOR &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
     uint32_t round = 0;
     std::vector<int32_t> candidates;
     const auto mark = [&](uint8_t value, int32_t i, int32_t j) {
@@ -253,14 +300,14 @@
         grid.ForCoinciding(i, [&](int32_t v) {
             nearFirst[static_cast<std::size_t>(v)] = round;
             facesOf.For(v, [&](int32_t k) {
-                const int32_t f = validFaces[static_cast<std::size_t>(k)];
-                if (stamp[static_cast<std::size_t>(f)] != round) {
-                    stamp[static_cast<std::size_t>(f)] = round;
-                    candidates.push_back(f);
+                const std::size_t at = static_cast<std::size_t>(k);
+                if (stamp[at] != round) {
+                    stamp[at] = round;
+                    candidates.push_back(openFaces[at]);
                 }
             });
         });
-        if (!finite(pi) || !finite(pj)) {
+        if (!IsFinitePoint(pi) || !IsFinitePoint(pj)) {
             for (int32_t f : candidates) MarkMatchingEdges(mesh.faces[static_cast<std::size_t>(f)], mesh, value, pi, pj);
             return;
         }
@@ -276,13 +323,21 @@
             if (matches(face.c, face.a)) face.visibleCA = value;
         }
     };
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const ObjFace face = mesh.faces[f];
-        if (!valid(face)) continue;
-        if (face.visibleAB) mark(face.visibleAB, face.a, face.b);
-        if (face.visibleBC) mark(face.visibleBC, face.b, face.c);
-        if (face.visibleCA) mark(face.visibleCA, face.c, face.a);
-    }
+    for (int32_t f : openFaces) {
+        const ObjFace face = mesh.faces[static_cast<std::size_t>(f)];
+        if (face.visibleAB && HasOpenEnd(open, face.a, face.b)) mark(face.visibleAB, face.a, face.b);
+        if (face.visibleBC && HasOpenEnd(open, face.b, face.c)) mark(face.visibleBC, face.b, face.c);
+        if (face.visibleCA && HasOpenEnd(open, face.c, face.a)) mark(face.visibleCA, face.c, face.a);
+    }
+}
+
+// The marking of PropagateEdgeMarks: by classes where they are closed, face by face only at the
+// chains of near points. No mark passes between the two, so their order does not matter.
+void MarkCoincidingEdges(Obj &mesh, const TVertexGrid &grid, TEdgeMarkScratch &scratch)
+{
+    const std::vector<uint8_t> open = FindOpenCorners(mesh, grid, scratch);
+    MarkEdgesByClasses(mesh, open, scratch);
+    if (!open.empty()) MarkEdgesFaceByFace(mesh, grid, open);
 }
 }
 
@@ -361,7 +416,7 @@
     // A plane of this record may stand where one of the last record's stood: each is new.
     scratch.plane = nullptr;
     scratch.collected = nullptr;
-    if (!MarkEdgesByClasses(*mesh, grid, shared->marks)) MarkEdgesFaceByFace(*mesh, grid);
+    MarkCoincidingEdges(*mesh, grid, shared->marks);
     // The planes' faces in one pass, then each plane made and analysed in turn.
     TPlaneFaces &found = scratch.planeFaces;
     CollectPlaneFaces(*mesh, found);
@@ -566,7 +621,7 @@
     if (!sharedGrid) ownGrid = std::make_unique<TVertexGrid>(*mesh);
     const TVertexGrid &grid = sharedGrid ? *sharedGrid : *ownGrid;
     TEdgeMarkScratch scratch;
-    if (!MarkEdgesByClasses(*mesh, grid, scratch)) MarkEdgesFaceByFace(*mesh, grid);
+    MarkCoincidingEdges(*mesh, grid, scratch);
 }
 
 void TInfoObj::SetEdgeMark(uint8_t value, int32_t i, int32_t j)
